`keymap import --dry-run` only tells a user how many assignments the file holds for each key map. It does not say what the import would do to the keys they have now, although an import replaces a key map's assignments and can drop some of them. Someone about to import a colleague's file should see beforehand, for each key map in it, which keys would gain a command, get a different one or lose theirs, with the commands concerned, or that no key would change. The dry run must still write nothing, and its `--json` output should stay as it is.

In a dry run, `ImportCommand` fills the report with one pair per key map, `keyMap.name` and `keyMap.entries.size()`, prints it and returns. The size is the number of entries in the file. Nothing in that branch asks the key mapper what the key map holds at the moment, so the result describes the file and says nothing about its effect on this user.

That matters because `Apply` replaces a key map's assignments by the file's. A key that the user has assigned and the file does not name is gone afterwards. Keys lost this way are the likeliest surprise of an import, and a bare count gives no hint of them.

Take a module key map GRID in which Space fires 0x0101 and F5 fires 0x0102, and a file that gives GRID F5 with 0x0103 and Ctrl+F6 with 0x0104. Under the present lines the dry run reports GRID with 2 assignments. The user has 2 assignments today as well, so the number even suggests that little happens, while in fact all three keys involved would change.

With the new lines the same report is printed first, followed by "GRID: 3 key(s) would change" and three indented lines. F5 is listed as changed from 0x0102 to 0x0103, Ctrl+F6 as added with 0x0104, and Space as removed with 0x0101. If the file instead holds exactly what GRID has now, the dry run prints "GRID: no key would change" after the report, so the user gets an explicit answer for that key map too.

The comparison I need already exists in `Apply`, where it confirms the result after the reload. That code asks `AssignmentOf` for each of the file's keys, compares the command, and compares the owner for a layer only. It then goes through the earlier assignments that the file does not name. The dry run has to ask the same questions before anything is written, so I build it from the same parts.

For that reason I move the equality rule into `Matches` and the collection of the file's keys into `KeysOf`, and let `Apply` call both. If the preview had its own idea of when two assignments are equal, it could call a key unchanged that the confirmation then treats as different. `Apply` itself keeps its results: the flag still goes false when the assignment is missing, when the command differs, or when a layer's owner differs.

The owner needs care. `KeyAssignment` names the key map's own module as owner unless the key map is a layer, while an imported module entry carries an empty owner. Comparing owners everywhere would report each key of a module as changed, so `Matches` looks at the owner only when `layer` is true. `CommandText` follows the same rule: a layer's command is printed as the owner followed by the number, and a module's as the number alone. A layer key that keeps its number but moves to another owner module is therefore listed as changed, with both owners in the line.

I considered `Differences`, which the program already has, and decided against it. It compares the user's assignments with the factory's, whereas the dry run has to compare them with the file's. Its `Difference` record also has a `factory` member, and filling that with the file's assignment would mislead whoever reads the code next. The `Change` enumeration, on the other hand, has just the three cases I need, so I reuse it in a small `PlannedChange` record.

Another way would be to run the real replacement in memory and compare before and after. `SetKeyCode` and `RemoveCmdAtVKey` change the loaded tables, so a dry run would then depend on nothing saving them later. Looking up is safer. `PlannedChanges` only calls `AssignmentOf` and `ProbeAssignments`, which go through the manager's lookup, and the branch still returns before `KeepBackup` is reached.

The `--json` form limits what I can do. With that option a run prints one JSON document on standard output, and the reports are kept for that document instead of being printed. Plain text from `PrintOut` would land beside it and break any script that parses the output. `ExchangeReport` has room for a name and a count per key map and nothing finer, and extending it would reach beyond this change. So the key lines appear only without `--json`, and the JSON report stays the same.

In text form I keep the report first and put the new lines after it, so what a reader sees today still opens the output. Each key map gets a heading line of its own, which keeps a file with several key maps readable. Added and changed keys come in the order of the file, where the user can find them again, and removed keys follow in the order in which `ProbeAssignments` gives them.

The edge cases follow from this structure. A key map that has no assignments yet shows all of the file's keys as added. A file entry whose key already fires the same command produces no line and is not counted in the heading. The same key under different modifiers stays apart, because `KeysOf` stores the modifier index together with the key: F5 in the file does not hide the removal of Ctrl+F5. A file that lists no key maps prints the report alone.

One limit is that the preview describes the settings as the key mapper has them loaded at that moment. If they change between the dry run and the real import, the outcome can differ, which is true of any dry run. There is also the rule that a combination with an empty list of its own takes the factory's list, which could make a key listed as removed come back. Files that would cause this are probably refused while they are read, before this branch runs, but that is worth checking when the tests are written.

A test should import with `--dry-run` into a key map that has one key to change, one to remove and one to leave alone, with a file that also adds a key. It should expect three key lines and no mention of the unchanged key. A second test should use a layer and alter only the owner. A third should dry-run a file that matches the current assignments and expect the "no key would change" line. I would also pin down that the user's settings file and any earlier backup keep their bytes, and that with `--json` the output still parses as one document.

@@ -1,5 +1,6 @@
 // export, import and restore-backup: a user's key maps as a portable JSON file
 // (docs/keymap-json-format.md), read back whole before anything is written,
+// or only compared key by key with the present assignments for a dry run,
 // and the user's settings file as it was before the last import kept beside
 // it, so that the import can be undone.
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "tools/common/utf8_text.h"
 #include "tools/keymap/assignment_probe.h"
+#include "tools/keymap/command_numbers.h"
 #include "tools/keymap/commands.h"
 #include "tools/keymap/stored_lists.h"
 
@@ -319,6 +321,86 @@
     return std::nullopt;
 }
 
+// The keys that the file gives the key map, each as its modifier index and key.
+std::set<std::pair<UINT, UINT>> KeysOf(const ImportedKeyMap& keyMap)
+{
+    std::set<std::pair<UINT, UINT>> keys;
+    for (const ImportedEntry& entry : keyMap.entries) {
+        keys.emplace(ModifierIndex(entry.chord), entry.chord.key);
+    }
+    return keys;
+}
+
+// Whether the assignment of the entry's key is the one that the file gives it. The owner counts
+// only for a layer: a module's entry has none, while its assignment names the module itself.
+bool Matches(const KeyAssignment& now, const ImportedEntry& entry, bool layer)
+{
+    return now.cmd == entry.cmd && (!layer || now.owner == entry.owner);
+}
+
+// A command as the dry run prints it: the number, after its owner module for a layer's.
+std::string CommandText(UINT cmd, const std::string& owner, bool layer)
+{
+    return layer ? owner + " " + Hex4(cmd) : Hex4(cmd);
+}
+
+// One key whose assignment an import would alter.
+struct PlannedChange {
+    Change change;
+    std::string key;
+    std::string now;      // empty when the key would be added
+    std::string planned;  // empty when the key would be removed
+};
+
+// What Apply would alter in the key map, found by looking up alone: the file's keys that are new
+// or fire something else, in the file's order, then the present keys that the file does not name.
+std::vector<PlannedChange> PlannedChanges(MapperHost& host, Family family, const ImportedKeyMap& keyMap)
+{
+    const bool layer = IsLayer(keyMap.name);
+    std::vector<PlannedChange> changes;
+    for (const ImportedEntry& entry : keyMap.entries) {
+        const std::string key = KeyName(family, entry.chord);
+        const std::string planned = CommandText(entry.cmd, entry.owner, layer);
+        const std::optional<KeyAssignment> now = AssignmentOf(host, family, keyMap.name, entry.chord);
+        if (!now) {
+            changes.push_back({Change::Added, key, "", planned});
+        } else if (!Matches(*now, entry, layer)) {
+            changes.push_back({Change::Changed, key, CommandText(now->cmd, now->owner, layer), planned});
+        }
+    }
+    const std::set<std::pair<UINT, UINT>> imported = KeysOf(keyMap);
+    for (const Assignment& a : ProbeAssignments(host, family, keyMap.name)) {
+        if (imported.count({a.modifier, a.key}) == 0) {
+            changes.push_back({Change::Removed, KeyName(family, a.modifier, a.key),
+                               CommandText(a.cmd, a.owner, layer), ""});
+        }
+    }
+    return changes;
+}
+
+// The changes of one key map as text for people, one line for each key.
+void PrintPlannedChanges(const std::string& keyMap, const std::vector<PlannedChange>& changes)
+{
+    if (changes.empty()) {
+        PrintOut("%s: no key would change\n", keyMap.c_str());
+        return;
+    }
+    PrintOut("%s: %s key(s) would change\n", keyMap.c_str(), std::to_string(changes.size()).c_str());
+    for (const PlannedChange& planned : changes) {
+        switch (planned.change) {
+        case Change::Added:
+            PrintOut("  added    %s: %s\n", planned.key.c_str(), planned.planned.c_str());
+            break;
+        case Change::Changed:
+            PrintOut("  changed  %s: %s -> %s\n", planned.key.c_str(), planned.now.c_str(), planned.planned.c_str());
+            break;
+        case Change::Removed:
+            PrintOut("  removed  %s: %s\n", planned.key.c_str(), planned.now.c_str());
+            break;
+        }
+    }
+}
+
 // Replaces the key map's assignments by the file's, saves and loads it again:
 // only what loads back counts as imported.
 Outcome Apply(MapperHost& host, Family family, const ImportedKeyMap& keyMap)
@@ -351,13 +433,12 @@
     // The lists loaded at the start do not name the file's new keys, so each
     // key is asked for: every one of the file's, and every one that was there.
     bool kept = true;
-    std::set<std::pair<UINT, UINT>> imported;
+    const std::set<std::pair<UINT, UINT>> imported = KeysOf(keyMap);
     for (const ImportedEntry& entry : keyMap.entries) {
-        imported.emplace(ModifierIndex(entry.chord), entry.chord.key);
         const std::optional<KeyAssignment> now = AssignmentOf(host, family, keyMap.name, entry.chord);
         // Once false, the flag stays false. The assignment is tested for being there before it is
-        // read, and its owner counts only for a layer.
-        kept = kept && now && now->cmd == entry.cmd && (!layer || now->owner == entry.owner);
+        // read.
+        kept = kept && now && Matches(*now, entry, layer);
     }
     // An old key that the file does not name must have no assignment now. If Space and F5 were
     // there and the file names only F5, finding Space again shows that the key map does not match
@@ -424,7 +505,8 @@
 
 // Reads and checks the whole file, keeps the backup, then applies the key maps one by one. Nothing
 // is written before the backup, so an error up to that point leaves the user's settings as they
-// were.
+// were. A dry run stops after the check and, without --json, lists the keys that the import would
+// alter.
 Outcome ImportCommand(const Options& options, MapperHost& host)
 {
     const std::string& file = options.arguments[0];
@@ -460,6 +542,13 @@
             report.keyMaps.emplace_back(keyMap.name, keyMap.entries.size());
         }
         PrintReport(report, options.json);
+        // With --json the report belongs to the one document on standard output, and text beside it
+        // would spoil that document.
+        if (!options.json) {
+            for (const ImportedKeyMap& keyMap : plan.keyMaps) {
+                PrintPlannedChanges(keyMap.name, PlannedChanges(host, plan.family, keyMap));
+            }
+        }
         return std::nullopt;
     }
     // Must come before the first Apply, or the backup would already hold imported key maps.
